When the integration tests fail while waiting for another process, they say little about why. A logon that never comes prints "the program logged on" or "logged on", a silent host is reported as having ended, and a form that never arrives in the page or the component fails with no explanation. These tests involve several processes, so the cause is hard to find afterwards. Such failures should tell whether the running program still lives or how it ended, what the peer received from it, and which messages reached the test's side. The existing checks must stay as they are.

These tests wait on things that happen in other processes: the program logs on to the peer, the host asks for the page's form, the running program sends the form to the component. When such a wait runs out, the assertion knows only that a condition stayed false. The facts that separate one cause from another are still at hand at that moment, but nothing prints them.

The two logon waits show it best. The first streams "the program logged on" and the second "logged on", so a failed run prints a sentence that reads as the opposite of what happened. Suppose the program exits with code 1 before it connects. Today the message is just that sentence. With the new lines it says that the program has not logged on, that it ended with code 1, and that the peer saw 0 logon packets. If the program hangs instead, the same place says "still running", which points to quite another search.

The host loop has a message that can be wrong. `Receive` gives nothing both when the output ends and when its time-out passes, yet the assertion always claims "the host ended early". I word it so that it covers both cases, and I collect the `act` values seen so far. If the host asks for the form once and then goes silent, the old text is "the host ended early"; the new one adds that the acts so far were 7. The final check on `fill` has no text at all. It fails when ten messages pass without an act 2, and the list of acts shows exactly that.

In the second test the handler hides two results. It ignores what `writeForm` returns when the program asks for the form again, and it does nothing when `ReadFormDataFromBlock` returns false. The first matters because the block refuses a write while unread data younger than 3000 ms is in it. I note both in a string next to the `WParam` of each integration message, and print that string when `filled` stays false.

For example, if the program asks with message 7 and the write is refused, the test today waits through its 200 rounds and then reports only that `filled` is false and that `user` and `pass` do not match. With the new lines the failure also lists "7 (form not written)". If message 2 arrives but the block holds no form, the list shows "2 (no form in the block)". An empty list means that no integration message reached the window at all. The handler's return values and the event it sets stay the same, so the program sees the same component as before.

For the program's state I want the exit code and not just a yes or no. `Running` only answers whether the child lives, and it reaps an ended child without remembering that it did. `Wait` with a short time-out returns the code and clears the pid, so the destructor does not signal a process that is already gone. It returns -1 while the child still runs, and an exit status can never be -1, so the two cases do not mix. A program ended by a signal shows up as 128 plus the signal number.

One trap is calling `Wait` when the pid is already -1, because `waitpid` would then accept any child of the test, including the peer. That can really happen: the check on the second start may ask for the first program's state, and the check on `filled` may ask again later. The helper therefore looks at `Pid` first and answers that the program is not running.

For the peer I use `ReceivedOf` and not `Received`. The waiting loops poll the peer through its control connection, so the full record would be filled with the test's own calls. `ReceivedOf` leaves that connection out. I print the number of logon packets and the method names of the calls, but no parameters, since a logon carries credentials that do not belong in a test log. The query can itself raise when the peer has died, and that exception would replace the assertion's text, so the helper catches it and reports that the peer does not answer.

All of this is streamed into the assertions, and those operands are evaluated only on failure. A passing run therefore makes no extra calls to the peer and does not spend the 100 ms on the program's state; it only builds two short strings. The alternative is to print progress as the tests go, but that would clutter every good run, and the tail of the output would still not say which state the processes were in when the wait ended.

The check on the second start gains the first program's state as well. If the first program has died, the second has nobody to pass its action to and probably stays as the main program, so the two facts belong together. No condition, expected value or time-out changes, and therefore I see no need for a new test: the existing cases pin the same behaviour and merely explain themselves better when they fail.

@@ -47,6 +47,29 @@
     }
 };
 
+// For failure messages: whether the program still runs, or how it ended.
+std::string ProgramState(TProgram& Program)
+{
+    // Without a pid, Wait would take any child of this test.
+    if (Program.Pid() <= 0) return "not running (never started, or its end was seen before)";
+    const int code = Program.Wait(100);
+    return code == -1 ? "still running" : "ended with code " + std::to_string(code);
+}
+
+// For failure messages: what the peer received from the program. Names only, no parameters: they
+// may hold credentials.
+std::string PeerLog(test::TSessionPeer& Peer)
+{
+    try {
+        std::string s = std::to_string(Peer.ReceivedOf(ngCmdLogon).size()) + " logon packets, calls:";
+        for (const auto& p : Peer.ReceivedOf(ngCmdCall))
+            s += " " + p.Method;
+        return s;
+    } catch (const std::exception& e) {
+        return std::string("does not answer: ") + e.what();
+    }
+}
+
 json BankPage()
 {
     auto item = [](const char* Id, bool Password) {
@@ -83,24 +106,30 @@
     ASSERT_GT(program.Pid(), 0);
     ASSERT_TRUE(Eventually([&] {
         return !peer.CallsOf("GetFormFillInfoVersions").empty() || !peer.ReceivedOf(ngCmdLogon).empty();
-    })) << "the program logged on";
+    })) << "the program has not logged on; its state: " << ProgramState(program)
+        << "; the peer: " << PeerLog(peer);
 
     test::THostPipe host(NMHOST_PROGRAM, {"chrome-extension://test/"});
     host.Send(json{{"act", 2}, {"TabId", 7}, {"FormData", BankPage()}}.dump());
     // The host asks the page for its form (again when the program was still opening its main page
     // and asks once it shows), and then hands the values to it.
     json fill;
+    std::string acts; // what the host sent so far, for the failure messages
     for (int i = 0; i < 10 && fill.is_null(); ++i) {
         const auto m = host.Receive();
-        ASSERT_TRUE(m) << "the host ended early";
+        ASSERT_TRUE(m) << "the host ended or stayed silent; its acts so far:" << acts
+                       << "; the program: " << ProgramState(program) << "; the peer: " << PeerLog(peer);
         const json msg = json::parse(*m);
+        acts += " " + msg["act"].dump();
         ASSERT_NE(msg["act"], -1) << msg.dump();
         if (msg["act"] == 7)
             host.Send(json{{"act", 7}, {"TabId", 7}, {"FormData", BankPage()}}.dump());
         else if (msg["act"] == 2)
             fill = msg;
     }
-    ASSERT_FALSE(fill.is_null());
+    ASSERT_FALSE(fill.is_null()) << "no values for the page; the host's acts:" << acts
+                                 << "; the program: " << ProgramState(program)
+                                 << "; the peer: " << PeerLog(peer);
     host.Send(R"({"act":2,"TabId":7})");
     json values = json::object();
     for (const auto& i : fill["FormData"]["Items"])
@@ -128,7 +157,9 @@
     env.WriteOptions(env.UserIniFile("kastelo"),
                      {{"Server", "127.0.0.1"}, {"Port", peer.Port}, {"Fingerprint", peer.Fingerprint}});
     TProgram program({"-user:alice", "-password:alice-pass"});
-    ASSERT_TRUE(Eventually([&] { return !peer.ReceivedOf(ngCmdLogon).empty(); })) << "logged on";
+    ASSERT_TRUE(Eventually([&] { return !peer.ReceivedOf(ngCmdLogon).empty(); }))
+        << "the program has not logged on; its state: " << ProgramState(program)
+        << "; the peer: " << PeerLog(peer);
 
     // This test plays the component: an instance record, its window, the page's form in the block.
     InitIntegration(false);
@@ -148,11 +179,13 @@
         p->IsPassword = true;
         return WriteFormDataToBlock(f);
     };
+    std::string served; // the message codes that came and what went wrong, for the failure message
     auto window = TMessageEndpoint::Create("IntMsgWindow", true, [&](const TMessage& M) -> int64_t {
         if (M.Msg != IntegrationMessage()) return 0;
+        served += " " + std::to_string(M.WParam);
         if (M.WParam == imGetFormData) {
             // Asked again when the program had still to open its main page.
-            writeForm();
+            if (!writeForm()) served += " (form not written)";
             return 1;
         }
         if (M.WParam != imFillForm) return 0;
@@ -161,6 +194,8 @@
             if (auto* u = f.FindField("user")) user = u->Text;
             if (auto* p = f.FindField("pass")) pass = p->Text;
             filled = true;
+        } else {
+            served += " (no form in the block)";
         }
         IntegrationAppEvent()->SetEvent();
         return 1;
@@ -168,10 +203,13 @@
     own = window->Handle();
     ASSERT_TRUE(writeForm());
     TProgram second({"-IntAction:2"});
-    EXPECT_EQ(second.Wait(), 0) << "the second start ends after passing the action on";
+    EXPECT_EQ(second.Wait(), 0) << "the second start ends after passing the action on (-1: it still "
+                                << "runs); the first program: " << ProgramState(program);
     for (int i = 0; i < 200 && !filled; ++i)
         window->WaitAndProcess(100);
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(filled) << "messages to the component:" << served
+                        << "; the running program: " << ProgramState(program)
+                        << "; the peer: " << PeerLog(peer);
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(pass, "b4nk-S3cret");
     window.reset();
